When a keyed file call fails, kfErrorText gives the reason but not the file, unless the store's own message happens to include the path. A process can have several keyed files open, so a message such as "unknown find mode 7" does not tell a user which index to look at. The error text should identify the file by the path the caller gave, for a failed create or open and for a failed call on an open handle. A text that already contains the path should stay as it is. Status codes and the closed-handle message must not change.

Each operation on an open file here turns a handle into a KeyedFile, forwards the call and hands the Result to record. record copies r.error into lastError as it stands, so the text can only be as specific as the string the store or this layer wrote. Nothing at this level adds the name of the file that failed.

That matters because files is a table shared by the whole process. The Bible code, for instance, opens a word index and a topic index separately, and the user topics keep an index of their own. If one of them fails with a general database message, the reader of kfErrorText learns what went wrong but not where. Two of the three texts written in this layer, "unknown find mode " and "too many keyed files open", clearly have this problem.

The cause is that the path is dropped too early. kfOpen receives it, passes it to KeyedFile::open and then stores only the object in the table. By the time a later kfInsert fails, this layer has a handle and an object but no path. KeyedFile declares no accessor for the path either, so the name has to be kept next to the object.

I therefore make a table slot a small struct, OpenFile, which holds the owning pointer and the path given to kfOpen. A separate vector of paths indexed by handle would also work, but two vectors must be grown and emptied together, and one forgotten step would attach the wrong name to an error. With one struct, the file and its name arrive and leave in a single assignment.

fileOf then returns a pointer to the slot instead of to the KeyedFile. Its contract stays the same: null for a negative handle, for one past the table and for a closed slot. The last case now needs an explicit test of slot.file, because the slot itself always has an address. The returned pointer points into the vector, which is safe because only kfOpen grows the vector and no operation calls kfOpen while it holds such a pointer.

For the text itself I add an overload of record that takes the path. It calls the existing record first, so the rules for lastStatus and lastError stay in one place, and then puts the path and a colon in front when the status is negative. I considered having fileOf remember the last path in another global for record to pick up. That would touch fewer lines, but a lookup with such a side effect is easy to get wrong, and kfCreate never calls fileOf at all.

The store may already put the path into some of its messages, most likely those for a failed open or create. I do not want "/data/velumi.tnx: cannot open /data/velumi.tnx", so the overload searches r.error for the path and leaves the text alone when it finds it. An empty path is found in any string, so it adds no stray colon. A very short relative path could match part of an ordinary word by chance, and the text would then stay as it is today. Callers build their paths from a directory and a file name, so I accept that.

Take a file opened as "/data/velumi.UTX" and a kfFind with mode 7. Today the default branch records BadMode, which is -6, and the text is "unknown find mode 7". With the change, the return value and kfStatus are still -6, and the text becomes "/data/velumi.UTX: unknown find mode 7". Suppose instead that a kfInsert on the same handle fails in the store with "database is locked". The text is that phrase alone today and becomes "/data/velumi.UTX: database is locked".

Results that are not errors must not pay for this. kfNext and kfPrev run once per key in a walk, so building a string on each call would be a poor trade. The path is passed by const reference, and both the search and the concatenation come after the r.status < 0 test. A successful step, or one that returns KfNotFound, costs one extra comparison and leaves the error text untouched, as before.

kfClose needs some care with order. Today it flushes, resets the slot and then records the result. The path now lives in the slot, so the result has to be recorded before the slot is emptied. I keep the status in a local variable, assign an empty OpenFile to the slot and return the status. The slot is still freed when the flush fails, and the message for that failed commit now names the file whose changes were not committed.

In kfOpen the search for the lowest free slot has to test files[slot].file, since a struct has no truth value of its own. Both failure returns take the path that was asked for: the one where KeyedFile::open gives nothing, and the one for a slot above 32767. In the second case the file did open, but the caller still wants to know which request was refused. kfCreate has no slot, so it passes its own argument straight to record.

The bad-handle branch stays on the old path through badHandle. A handle that fails the lookup belongs to no open file, so there is no reliable name to give. I could leave the old path in a closed slot and report that, but the slot can be reused, and the message might then blame a file unrelated to the caller's mistake. Keeping that text unchanged is the more honest choice.

Callers see one difference, which is longer text from kfErrorText. The original message remains at the end in full, so a check that searches for a phrase still holds. A check that compares the whole text of a failure on an open file would notice, so I still have to look for one among the tests. Signatures and status values stay as they are, so code that tests kfDelete for a negative result is unaffected.

A test should open two files, make a call with an unknown find mode on each, and check that each text contains its own path and the original phrase, with the status still BadMode. It should then close the first file, open a third one that takes the freed slot, and check that an error there names the third path. Opening a missing file should give a text in which the path occurs exactly once. Finally, a kfNext past the end should return KfNotFound and leave the earlier error text as it was.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A closed file leaves a null slot rather than being erased, since erasing would shift the handles
+// One slot of the table. The path is the one given to kfOpen, kept for the error texts.
+struct OpenFile {
+    std::unique_ptr<KeyedFile> file;  // null when the slot is free
+    std::string path;
+};
+
+// A closed file leaves a free slot rather than being erased, since erasing would shift the handles
 // after it.
-std::vector<std::unique_ptr<KeyedFile>> files;  // index = handle
+std::vector<OpenFile> files;  // index = handle
 int lastStatus = 0;
 std::string lastError;
 
@@ -32,13 +38,25 @@
     return r.status;
 }
 
+// The same for a call about one file: an error text then starts with the file's path, since a
+// process has several keyed files open. A text that holds the path already is left as it is.
+int record(const Result& r, const std::string& path) {
+    record(r);
+    if (r.status < 0 && r.error.find(path) == std::string::npos) {
+        lastError = path + ": " + r.error;
+    }
+    return r.status;
+}
+
 // Null for KfClosed, for a number past the table and for a closed slot. A stale handle whose slot
 // was reused reaches the new file instead, so callers should set theirs to KfClosed after closing.
-KeyedFile* fileOf(KfHandle handle) {
+// The pointer is into the table and holds until the next kfOpen.
+OpenFile* fileOf(KfHandle handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= files.size()) {
         return nullptr;
     }
-    return files[static_cast<std::size_t>(handle)].get();
+    OpenFile& slot = files[static_cast<std::size_t>(handle)];
+    return slot.file ? &slot : nullptr;
 }
 
 int badHandle() {
@@ -73,7 +91,7 @@
 }
 
 int kfCreate(const std::string& path, int keyLength) {
-    return record(KeyedFile::create(path, keyLength));
+    return record(KeyedFile::create(path, keyLength), path);
 }
 
 int kfOpen(KfHandle& handle, const std::string& path, int mode) {
@@ -82,102 +100,105 @@
     Result r;
     std::unique_ptr<KeyedFile> file = KeyedFile::open(path, mode, r);
     if (!file) {
-        return record(r);
+        return record(r, path);
     }
     std::size_t slot = 0;
     // Takes the lowest free slot: with 0 and 2 in use, the new handle is 1.
-    while (slot < files.size() && files[slot]) {
+    while (slot < files.size() && files[slot].file) {
         ++slot;
     }
     // 32767 is the largest value KfHandle can hold; on this return the file just opened is closed
     // by its owner.
     if (slot > 32767) {
-        return record({keyed::CannotOpen, "too many keyed files open"});
+        return record({keyed::CannotOpen, "too many keyed files open"}, path);
     }
     if (slot == files.size()) {
         files.emplace_back();
     }
-    files[slot] = std::move(file);
+    files[slot] = OpenFile{std::move(file), path};
     handle = static_cast<KfHandle>(slot);
     return record({});
 }
 
 int kfClose(KfHandle handle) {
-    if (!fileOf(handle)) {
+    OpenFile* entry = fileOf(handle);
+    if (!entry) {
         return badHandle();
     }
     // Flushed explicitly so that a failed commit can be reported. The slot is freed even then, so
-    // the close cannot be tried again with this handle.
-    Result r = files[static_cast<std::size_t>(handle)]->flush();
-    files[static_cast<std::size_t>(handle)].reset();
-    return record(r);
+    // the close cannot be tried again with this handle. Recorded before that, while the slot still
+    // has the path.
+    const int status = record(entry->file->flush(), entry->path);
+    *entry = OpenFile{};
+    return status;
 }
 
 int kfFlush(KfHandle handle) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->flush()) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->flush(), entry->path) : badHandle();
 }
 
 int kfVersion(KfHandle handle, std::uint64_t& version) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->version(version)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->version(version), entry->path) : badHandle();
 }
 
 int kfFind(KfHandle handle, std::string& key, std::uint32_t& value, int mode) {
-    KeyedFile* file = fileOf(handle);
-    if (!file) {
+    OpenFile* entry = fileOf(handle);
+    if (!entry) {
         return badHandle();
     }
     // The flag asks for the key below. With keys A and C, looking for B lands on C with
     // KfFindAtLeast and on A with KfFindBelow.
     switch (mode) {
         case KfFindBelow:
-            return record(file->find(key, value, true));
+            return record(entry->file->find(key, value, true), entry->path);
         case KfFindAtLeast:
-            return record(file->find(key, value, false));
+            return record(entry->file->find(key, value, false), entry->path);
         default:
-            return record({keyed::BadMode, "unknown find mode " + std::to_string(mode)});
+            return record({keyed::BadMode, "unknown find mode " + std::to_string(mode)},
+                          entry->path);
     }
 }
 
 int kfFirst(KfHandle handle, std::string& key, std::uint32_t& value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->first(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->first(key, value), entry->path) : badHandle();
 }
 
 int kfLast(KfHandle handle, std::string& key, std::uint32_t& value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->last(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->last(key, value), entry->path) : badHandle();
 }
 
 int kfNext(KfHandle handle, std::string& key, std::uint32_t& value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->next(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->next(key, value), entry->path) : badHandle();
 }
 
 int kfPrev(KfHandle handle, std::string& key, std::uint32_t& value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->prev(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->prev(key, value), entry->path) : badHandle();
 }
 
 int kfKeys(KfHandle handle, NameList& keys) {
-    KeyedFile* file = fileOf(handle);
-    if (!file) {
+    OpenFile* entry = fileOf(handle);
+    if (!entry) {
         // Emptied so that the caller does not take an earlier list for this file's keys.
         keys.clear();
         return badHandle();
     }
-    return record(file->keys(keys));
+    return record(entry->file->keys(keys), entry->path);
 }
 
 int kfInsert(KfHandle handle, const std::string& key, std::uint32_t value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->insert(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->insert(key, value), entry->path) : badHandle();
 }
 
 int kfDelete(KfHandle handle, const std::string& key, std::uint32_t value) {
-    KeyedFile* file = fileOf(handle);
-    return file ? record(file->remove(key, value)) : badHandle();
+    OpenFile* entry = fileOf(handle);
+    return entry ? record(entry->file->remove(key, value), entry->path) : badHandle();
 }
 
 // The look-up calls share the table and handles of the others, so a file opened here counts toward
